When a call on a test connection times out and its reply arrives afterwards, the next call reads that late reply, fails, and leaves its own reply for the call after it. The connection stays one reply behind although the daemon is healthy. A later call should get its own reply despite such leftovers, within the same 20 seconds overall, even though it may now wait where it used to fail at once. Likewise, a signal that interrupts a send or a wait for a reply should not look like a vanished daemon, nor extend the requested timeout.

The problem starts in call. It sends a request numbered with the incremented sequence_, reads exactly one reply through receive(), and returns nothing unless that reply carries the same sequence and command. This is right as long as each reply is read by the call that caused it. It goes wrong once a call gives up first, because the daemon probably still answers, and that answer then sits in the socket ahead of anything the next request produces.

Take a connection whose sequence_ reaches 5 with a request that the daemon answers only after 20000 milliseconds. receive() times out and call returns nothing, which is fair. The next call sends sequence 6, reads the reply numbered 5, finds that 5 is not 6, and returns nothing. Reply 6 is now the leftover for call 7, and so on. One slow answer makes the following calls fail for as long as they are made one after another, even if the daemon answers each of them promptly.

For a test suite this is a misleading failure. The class promises an empty result when the daemon has gone away, and a helper in the fire tests treats the success of a single call as its sign that the daemon answers. A connection that is merely one reply behind gives the same empty result as a dead daemon, so whoever reads the failed test looks in the wrong place.

The cure is for call to keep reading while the reply it holds belongs to an earlier call. In the example, the call numbered 6 reads reply 5, sees that 5 is nonzero and below 6, reads again, gets reply 6 and returns it. The final comparison of sequence and command stays as it is, so the reply that is returned meets the same conditions as today. The late reply is discarded, because the call that wanted it has already returned.

I want to pass over only what can be explained this way. sequence_ starts at 0 and is incremented before use, so numbers given to earlier calls lie from 1 up to one below the current value. A reply numbered 0 answers no call, and one numbered above sequence_ answers a call that has not been made. Both still end the call at once with an empty result, as does a reply with the right sequence and the wrong command. Skipping every mismatch would turn a daemon that muddles its sequence numbers into a long silent wait.

Another way would be to empty the socket just before sending. That is weaker, because a late reply can arrive between the emptying and the new request, and the call would then fail exactly as it does now. Closing the connection after a timeout would also avoid the leftover, but callers hold the connection and may want to go on using it. Comparing sequence numbers while reading handles the late reply whenever it arrives.

Reading several replies raises the question of time. If every read had its own 20000 milliseconds, a call that passes over three late replies could wait close to four times as long as it may today. So call fixes one deadline after the send and gives each receive only what remains until then. The limit is 20000 milliseconds, the same as the default of receive, which call relies on at present. It needs a name of its own here because a default argument cannot be read back from the declaration.

There is a visible cost. Today a call that meets a stale reply fails immediately, whereas from now on it waits for its own reply and fails only when the deadline passes, receive otherwise comes back empty, or a reply arrives that is neither its own nor an earlier call's. I accept that, since it is the same wait that a call with no leftover has. Once the deadline has passed, the remaining time is 0, and receive then still takes a packet that is already queued. With a daemon that answers each request once, there are only as many late replies as there were earlier calls.

The second false alarm comes from signals. receive treats any result of poll other than 1 as no reply, and that includes -1 with errno set to EINTR. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. The soak test waits with receive(60000). If a handled signal arrives 12000 milliseconds into that wait, the present code returns empty straight away, although 48000 milliseconds are left and the daemon may be about to answer.

Calling poll again with the original timeout would be the short fix, but each signal would then restart the full wait, and a periodic timer could keep it going indefinitely. With a deadline, the repeated poll in this example gets 48000 milliseconds. The deadline uses the steady clock, so setting the system time does not move it. I round the remainder up to a whole millisecond, because rounding down would make the last poll return slightly early.

Two values of timeout_ms need care. A negative one means to poll that it should wait without limit, so it becomes an empty deadline and is passed on as -1. A value of 0 means to look once and not wait. It gives a deadline that has already arrived, and the remainder is held at 0 so that it can never turn negative and become an endless wait by accident.

send has the same weakness: it can block while the receiving queue is full, and an interrupted ::send gives -1, which becomes false. Repeating it is safe here, since each send on this kind of socket is one whole packet, so an interrupted one has queued nothing and no request goes out twice. readv runs after poll has reported the socket readable, so an interruption there is unlikely, but the same small helper covers it cheaply. Errors other than EINTR still end all three as they do now, and a vanished daemon still gives false or empty.

A test should use a stand-in server on a SOCK_SEQPACKET socket. It should queue a reply numbered 1 ahead of the right reply to the second call, and expect that second call to succeed. It should also check that a reply numbered 0 or numbered ahead still makes call return empty promptly. For signals, a handler without SA_RESTART and a short receive timeout are enough: a reply sent after the signal must be returned, and with no reply the wait must end near the requested time.

@@ -2,8 +2,10 @@
  * Builds request packets in the daemon's wire format and carries them over a Unix SOCK_SEQPACKET
  * socket, where each send or read is one whole packet. make_request lays out the header, then the
  * body, then the attachment and its NUL. call gives each request the next value of sequence_,
- * sends it, and takes only a reply that carries the same sequence and command. receive rejects a
- * reply whose header is not a reply's, so any reply it returns has passed those checks.
+ * sends it, and takes only a reply that carries the same sequence and command; late replies to
+ * earlier calls are read and passed over on the way there. receive rejects a reply whose header is
+ * not a reply's, so any reply it returns has passed those checks. Waiting for a reply goes by a
+ * deadline, so that neither a signal nor a late reply changes how long it may take.
  */
 #include "tests/support/rpc_connection.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +28,50 @@
 // The most body bytes that one read takes after the header. On a SOCK_SEQPACKET socket the bytes
 // of a longer packet are discarded, so body_len no longer matches and the reply is rejected.
 constexpr size_t kLargestReply = 65536;
+
+// How long call waits for its reply, late replies to earlier calls included. The same as the
+// default of receive.
+constexpr int kCallTimeoutMs = 20000;
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends; empty for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout means to wait without end, as it does for poll.
+Deadline deadline_after(int timeout_ms) {
+    if (timeout_ms < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// What is left until the deadline, as a timeout for poll: -1 without a deadline, 0 once it has
+// passed. Rounded up, so that the last wait does not end before the deadline.
+int remaining_ms(const Deadline &deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+template <typename SystemCall>
+auto uninterrupted(SystemCall system_call) {
+    auto result = system_call();
+    while (result < 0 && errno == EINTR) {
+        result = system_call();
+    }
+    return result;
+}
+
+// Whether the reply belongs to a call before the one numbered `sequence`. Calls are numbered from
+// 1, so a reply with sequence 0 belongs to none.
+bool answers_earlier_call(const RpcReply &reply, uint32_t sequence) {
+    return reply.sequence != 0 && reply.sequence < sequence;
+}
 
 }  // namespace
 
@@ -85,20 +133,26 @@
 bool RpcConnection::send(const Bytes &packet) {
     // MSG_NOSIGNAL makes a vanished daemon an error return rather than a SIGPIPE. A partial send
     // also counts as failure.
-    return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(packet.size());
+    // An interrupted send has queued nothing, so repeating it does not send the packet twice.
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL); });
+    return sent == static_cast<ssize_t>(packet.size());
 }
 
 std::optional<RpcReply> RpcConnection::receive(int timeout_ms) {
     pollfd readable = {fd_, POLLIN, 0};
+    const Deadline deadline = deadline_after(timeout_ms);
+    // The remaining time is taken anew after each signal, so signals do not prolong the wait.
+    const int ready =
+        uninterrupted([&] { return poll(&readable, 1, remaining_ms(deadline)); });
     // poll gives 0 on timeout and -1 on error, and both mean no reply.
-    if (poll(&readable, 1, timeout_ms) != 1) {
+    if (ready != 1) {
         return std::nullopt;
     }
     RpcHeader header;
     Bytes body(kLargestReply);
     iovec parts[] = {{&header, sizeof(header)}, {body.data(), body.size()}};
-    const ssize_t length = readv(fd_, parts, 2);
+    const ssize_t length = uninterrupted([&] { return readv(fd_, parts, 2); });
     // This also covers 0 at end of stream and -1 on error.
     if (length < static_cast<ssize_t>(sizeof(header))) {
         return std::nullopt;
@@ -119,8 +173,15 @@
     if (!send(make_request(command, body, attachment, ++sequence_))) {
         return std::nullopt;
     }
-    std::optional<RpcReply> reply = receive();
-    // A reply to some other request is dropped, not kept for later.
+    // One deadline for all the reads below, so that late replies do not prolong the wait.
+    const Deadline deadline = deadline_after(kCallTimeoutMs);
+    std::optional<RpcReply> reply = receive(remaining_ms(deadline));
+    // The reply to a call that timed out can still arrive, and then it comes before this call's
+    // own. Nobody waits for it any more, so it is dropped.
+    while (reply && answers_earlier_call(*reply, sequence_)) {
+        reply = receive(remaining_ms(deadline));
+    }
+    // Any other reply that does not match is the daemon's mistake and fails the call at once.
     if (!reply || reply->sequence != sequence_ || reply->command != command) {
         return std::nullopt;
     }
